The DesktopAccess tests judge the window station's DACL by its number of entries and its size, never by whose entries they are. If the end of one run took away another logon's entry, the counts would still add up, and a job still running would lose its access unnoticed. The tests should show that a logon has exactly one entry while it runs and none afterwards, that start-up pruning removes the stale logon and keeps the live one, and that several logons running together each keep their own entry, whichever ends first.

The tests for a logon that runs twice and for start-up pruning look at the window station's DACL through `exec::DesktopAclSize`, which gives a number of bytes and a number of entries. After most steps they compare `entries` with the number at the beginning, plus nothing, one or two. That proves that the DACL neither grows nor shrinks by the wrong amount. It does not say which logon an entry belongs to.

The missing part matters because a grant is a statement about one logon SID. Suppose `RevokeDesktopAccess` deleted the last entry of the DACL instead of the entry of the SID it is given. In the kept-logon case, `kept` is the only logon granted, so its entry is probably also the last one. The count would be `station_entries + 1` after the first revoke and `station_entries` after the second, exactly as expected, and the test would pass.

The pruning test has a similar weakness. With a live grant and a stale entry in place, the count is `start_entries + 2`, and after `PruneDesktopAccess` it must be `start_entries + 1`. The comment beside that check says that the live grant stays and the stale entry went, but the check would hold just as well if the two were swapped. The swap would only surface later, when revoking `live` finds nothing to remove and the final count is one too high. That failure points at the revoke, not at the pruning.

So I want a direct question the tests can ask: how many entries of the station's DACL name this SID? I call it `StationEntriesOf`. It returns a number rather than a yes or no, because two entries for one logon would be a fault as well, and a boolean would hide it.

The pruning test already contains the code that reads the DACL: it asks `GetUserObjectSecurity` for the size, reads the descriptor and takes the DACL out with `GetSecurityDescriptorDacl`. Copying that sequence into a second function would be awkward, so I move it into `ReadStationDacl` and let both users call it. The returned DACL points into the descriptor's bytes, so the caller supplies the vector that holds them and keeps it alive. The comment on the function has to say so.

The counting walks the ACEs with `GetAce` until there is no entry at the index, and compares SIDs with `EqualSid`. `security.h` documents that the four simple ACE types share the layout of `ACCESS_ALLOWED_ACE`, with the SID at `SidStart`, so one cast serves them all. `EqualSid` takes non-const pointers. I therefore pass the SID string by value, which avoids a `const_cast` and costs nothing that matters in a test.

Failure handling changes slightly, because a function that returns a value cannot use gtest's `ASSERT_` macros. `ReadStationDacl` uses `EXPECT_TRUE` and returns the null pointer it started with when the read fails. The pruning test then stops at `ASSERT_NE(dacl, nullptr)`, so it still never goes on with a DACL it could not read. `StationEntriesOf` returns -1 for a null DACL, which matches neither 0 nor 1, so an unreadable DACL cannot pass as an absent entry.

I considered comparing whole DACLs byte for byte before and after each step. That would also catch a wrong entry, but it would tie the tests to the order of the entries and to the exact ACE a grant writes, neither of which they need to fix. Asking for the SID expresses the promise itself and leaves the implementation free.

With the counting in place, the kept-logon case becomes precise with three more checks. After two grants the SID has one entry, after the first revoke it still has one, and after the second it has none. The existing count comparisons stay, since they cover something else: that no entry for anybody else appears or disappears.

In the pruning test I first require that `live` and `gone` each have one entry, because the rest means little if the setup did not produce that. After the pruning, `live` must have one and `gone` none, and after the revoke `live` must have none. The comment that describes the outcome now stands beside the checks that prove it, split between the two.

Neither test ever checks the entries of two granted logons of which one ends first, which is the situation where a wrong removal does harm. That deserves its own test with three logons. Three lets the run that ends first own the oldest, the middle or the newest entry, so a mistake tied to either end of the list shows in at least one round. I take fresh SIDs in each round, so that nothing carries over.

To see the difference, take the mistaken revoke that deletes the last entry, and let the first of three logons end, assuming a grant appends its entry. By count alone, the DACL goes from `station_entries + 3` to `station_entries + 2`, and everything looks right. By SID, `StationEntriesOf(logons[0])` gives 1 where 0 is expected, and `StationEntriesOf(logons[2])` gives 0 where 1 is expected. With a correct revoke the three numbers are 0, 1 and 1.

At the end of each round the other two logons are revoked, and both DACLs, the station's and the desktop's, must be back at the bytes and entries they had at the beginning. For the desktop I only compare sizes once all the logons have gone. I do not assume how many entries a grant makes there, because no existing check that I rely on states that number. For the station, one entry per grant is already what the kept-logon case expects.

The other things to settle are small. `station` and `dacl_part` stay in the pruning test, because writing the stale entry back probably still needs them. The comment at the top of the file speaks only of the DACL's size, so it should also mention the logons' entries. Everything these checks expect follows from what the present tests already state about one logon. No production code has to change.

@@ -1,7 +1,7 @@
 // The launch and the completion of jobs run as the service's own account (no logon): the shell and
 // script modes, the standard files, termination before the process exists, refused starts, launch
 // failures by their kind, ends that look like terminations but are not, and the window station's
-// DACL kept at its size.
+// DACL: its size, and which logons have an entry in it while they run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -483,6 +483,34 @@
   return bytes;
 }
 
+// Reads the window station's security descriptor into `sd`; returns its DACL, which lies inside
+// `sd`, or null when it cannot be read.
+PACL ReadStationDacl(std::vector<BYTE>* sd) {
+  HWINSTA station = GetProcessWindowStation();
+  SECURITY_INFORMATION dacl_part = DACL_SECURITY_INFORMATION;
+  DWORD needed = 0;
+  GetUserObjectSecurity(station, &dacl_part, nullptr, 0, &needed);
+  sd->resize(needed);
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  EXPECT_TRUE(GetUserObjectSecurity(station, &dacl_part, sd->data(), needed, &needed) &&
+              GetSecurityDescriptorDacl(sd->data(), &present, &dacl, &defaulted));
+  return dacl;
+}
+
+// How many entries of the window station's DACL name `sid`; -1 when the DACL cannot be read.
+int StationEntriesOf(std::string sid) {
+  std::vector<BYTE> sd;
+  PACL dacl = ReadStationDacl(&sd);
+  if (!dacl) return -1;
+  int found = 0;
+  void* ace = nullptr;
+  // The simple ACE types share one layout, with the SID at SidStart.
+  for (DWORD i = 0; GetAce(dacl, i, &ace); ++i)
+    if (EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, sid.data())) ++found;
+  return found;
+}
+
 TEST(DesktopAccess, TenThousandRunsLeaveTheDaclsAtTheirSize) {
   platform_test::TemporaryInstance instance;
   DWORD station_bytes = 0, station_entries = 0, desktop_bytes = 0, desktop_entries = 0;
@@ -513,12 +541,15 @@
   ASSERT_EQ(exec::GrantDesktopAccess(kept), ERROR_SUCCESS);
   ASSERT_TRUE(exec::DesktopAclSize(true, &bytes, &entries));
   EXPECT_EQ(entries, station_entries + 1);
+  EXPECT_EQ(StationEntriesOf(kept), 1);
   exec::RevokeDesktopAccess(kept);
   ASSERT_TRUE(exec::DesktopAclSize(true, &bytes, &entries));
   EXPECT_EQ(entries, station_entries + 1);
+  EXPECT_EQ(StationEntriesOf(kept), 1);
   exec::RevokeDesktopAccess(kept);
   ASSERT_TRUE(exec::DesktopAclSize(true, &bytes, &entries));
   EXPECT_EQ(entries, station_entries);
+  EXPECT_EQ(StationEntriesOf(kept), 0);
 }
 
 TEST(DesktopAccess, StartUpPrunesEntriesOfLogonsThatHaveGone) {
@@ -531,13 +562,9 @@
   std::string gone = FreshLogonSid();
   HWINSTA station = GetProcessWindowStation();
   SECURITY_INFORMATION dacl_part = DACL_SECURITY_INFORMATION;
-  DWORD needed = 0;
-  GetUserObjectSecurity(station, &dacl_part, nullptr, 0, &needed);
-  std::vector<BYTE> sd(needed);
-  ASSERT_TRUE(GetUserObjectSecurity(station, &dacl_part, sd.data(), needed, &needed));
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted));
+  std::vector<BYTE> sd;
+  PACL dacl = ReadStationDacl(&sd);
+  ASSERT_NE(dacl, nullptr);
   ACL_SIZE_INFORMATION info{};
   ASSERT_TRUE(GetAclInformation(dacl, &info, sizeof info, AclSizeInformation));
   std::vector<BYTE> bigger(info.AclBytesInUse + 64);
@@ -555,14 +582,52 @@
   DWORD bytes = 0, entries = 0;
   ASSERT_TRUE(exec::DesktopAclSize(true, &bytes, &entries));
   ASSERT_EQ(entries, start_entries + 2);
+  ASSERT_EQ(StationEntriesOf(live), 1);
+  ASSERT_EQ(StationEntriesOf(gone), 1);
 
   exec::PruneDesktopAccess();
   ASSERT_TRUE(exec::DesktopAclSize(true, &bytes, &entries));
-  EXPECT_EQ(entries, start_entries + 1);  // the live grant stays, the stale entry went
+  EXPECT_EQ(entries, start_entries + 1);
+  EXPECT_EQ(StationEntriesOf(live), 1);  // the live grant stays
+  EXPECT_EQ(StationEntriesOf(gone), 0);  // the stale entry went
   exec::RevokeDesktopAccess(live);
+  EXPECT_EQ(StationEntriesOf(live), 0);
   ASSERT_TRUE(exec::DesktopAclSize(true, &bytes, &entries));
   EXPECT_EQ(entries, start_entries);
   EXPECT_EQ(bytes, start_bytes);
+}
+
+TEST(DesktopAccess, LogonsThatRunAtOnceEachKeepTheirOwnEntry) {
+  platform_test::TemporaryInstance instance;
+  DWORD station_bytes = 0, station_entries = 0, desktop_bytes = 0, desktop_entries = 0;
+  ASSERT_TRUE(exec::DesktopAclSize(true, &station_bytes, &station_entries));
+  ASSERT_TRUE(exec::DesktopAclSize(false, &desktop_bytes, &desktop_entries));
+  DWORD bytes = 0, entries = 0;
+  // The run that ends first is the one granted first, second or last.
+  for (size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<std::string> logons = {FreshLogonSid(), FreshLogonSid(), FreshLogonSid()};
+    for (auto& sid : logons) ASSERT_EQ(exec::GrantDesktopAccess(sid), ERROR_SUCCESS);
+    ASSERT_TRUE(exec::DesktopAclSize(true, &bytes, &entries));
+    EXPECT_EQ(entries, station_entries + 3);
+    for (auto& sid : logons) EXPECT_EQ(StationEntriesOf(sid), 1);
+
+    // Its end takes the entry of its own logon and leaves the others theirs.
+    exec::RevokeDesktopAccess(logons[first]);
+    for (size_t i = 0; i < logons.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(StationEntriesOf(logons[i]), i == first ? 0 : 1);
+    }
+
+    for (size_t i = 0; i < logons.size(); ++i)
+      if (i != first) exec::RevokeDesktopAccess(logons[i]);
+    ASSERT_TRUE(exec::DesktopAclSize(true, &bytes, &entries));
+    EXPECT_EQ(bytes, station_bytes);
+    EXPECT_EQ(entries, station_entries);
+    ASSERT_TRUE(exec::DesktopAclSize(false, &bytes, &entries));
+    EXPECT_EQ(bytes, desktop_bytes);
+    EXPECT_EQ(entries, desktop_entries);
+  }
 }
 
 TEST(JobEnvironmentHost, AComputerNameWithADotStaysWholeInQsubHost) {
